The recovery tests feed each bad input at the same frame and in the same block size, so the bad frames always sit inside one block. A host can deliver a NaN or an overflowing burst on the first or last frame of a block, across two blocks, filling a whole block, in one-frame blocks or as the very first frame of the signal. Recovery should be tested in those positions too. The tests should also show that output before the bad frames is unaffected, dry and wet. Existing cases and limits stay as they are.

The test compares two runs of the same noise, one with a bad stretch and one with silence in its place. The stretch always begins at `badStart`, which is 20000, and `run` always hands the signal to `processInBlocks` in blocks of 256. Both values are fixed, so the suite varies what the bad sample is, but not where it meets the block structure.

The arithmetic shows how narrow that is. Frame 19968 is the start of a 256-frame block, so frame 20000 is at offset 32 in it. The one-frame inputs therefore sit at offset 32, and the 64 alternating values occupy offsets 32 to 95. In no case does a bad frame touch the first or last frame of a block, and no stretch continues into the next call.

Those positions matter because the engine keeps its state from one call to the next. An implementation could check its state at the end of a block, or work on local copies that it writes back when the call returns. A mistake there would show up only when the bad frame is the last one before the write-back, or when a burst is cut in two. I have no reason to think the engine gets this wrong. It probably recovers sample by sample, since the existing dry comparison already demands exact output in the rest of the same block.

The simplest way to express this is to let each `BadInput` say where it starts and how large the blocks are, with defaults equal to today's values. The entries that give only a name, a length and a frame function then keep their meaning, and their test names do not change. `input` reads the start from the case, and `run` takes the block size as an argument.

I also consider crossing every input with every placement through a second test parameter. That would rename the existing instances and multiply the run time, because each instance already does four runs for each of eight combinations of quality and modulation, and the wet runs go on for 120000 frames past the stretch. A few chosen pairs cover the block positions at a much lower cost. A NaN stands for a single bad sample, and the alternating values stand for a burst that is finite on input.

The new cases reuse those two signals, so I give them names as functions, `nanOnTheLeft` and `alternatingHuge`, instead of repeating the lambdas. The comment about the damping state belongs with the alternating signal and moves there. The existing `NaNOnTheLeft` and `AlternatingHugeValues` entries refer to the same functions and produce the same frames as before: NaN with 0.2, and 6.0e37 alternating in sign from a positive first value.

For the positions I define `blockEdge` as 79 times the usual block, which is frame 20224. A NaN there is the first frame of a block, and a NaN at 20223 is at offset 255, the last frame of the block before. In the second case `badEnd` is 20224, so the first frame that must match the clean dry output belongs to the next call. Under the present lines a NaN can only be placed at 20000, with `badEnd` at 20001, well inside the same call.

The burst across two blocks starts 32 frames before the edge. It covers frames 20192 to 20255, so each of the two calls receives 32 bad frames. For the burst that fills a block I set the block size to 64 and start at `blockEdge`, which is also a multiple of 64, so one call consists of bad frames and nothing else. One-frame blocks are the extreme: every frame is its own call, and both signals are run that way.

The start of the signal is a separate edge, because a NaN at frame 0 arrives before the engine has processed anything. There `badEnd` is 1, and the stretch before it is empty. `sameSignal` treats two empty signals as equal, so the comparison of earlier frames passes without needing a special case. The dry run is then 10001 frames long and the wet run 120001, both long enough for the existing checks.

A block-level recovery could fail in the other direction as well, by muting or resetting a block from its first frame because a later frame in it is bad. The present checks look only at frames after the stretch, so they would miss that. I therefore compare frames from 0 to `bad.start` bit for bit with the clean run, in both the dry and the wet runs. Both runs have identical input up to that point, and a reverb that processes frames in order has no reason to differ. This holds as long as `process` does not look ahead in its block, which I take to be so.

Six slices per combination would make the iterator casts noisy, so a small helper, `part`, copies a half-open range of frames. The dry check after the stretch uses it too and still compares from `badEnd` to the end. I make no claim about the output during the stretch itself, since the existing comments promise exactness only after it. The energy limits of 0.5 and 2.0 stay as they are, because a second after the stretch its placement should not change how loud the reverb is.

What the suite should pin down, then, is that recovery depends neither on the offset of a bad frame within its block nor on the block size in the cases tried, and that it has no effect backwards in time. If one of the new instances fails, its name says which placement is at fault, and the existing trace gives the quality and modulation. The comment at the top of the test should mention the placement as well, since it states what the suite guarantees.

@@ -1,5 +1,6 @@
 // A non-finite input sample, or one so large that the network overflows, must not silence
-// the effect: the dry path continues at once and the reverb keeps sounding.
+// the effect: the dry path continues at once and the reverb keeps sounding. Where the bad
+// samples fall in the host's blocks makes no difference, and the output before them is untouched.
 
 #include "EngineTestSupport.h"
 #include "SignalEnergy.h"
@@ -22,27 +23,52 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float huge = std::numeric_limits<float>::max();
 
+    // With the usual block size this lies inside a block, 32 frames from its start.
     constexpr std::size_t badStart = 20000;
+    constexpr int usualBlock = 256;
+    // First frame of a block, both in usual blocks and in blocks of 64.
+    constexpr std::size_t blockEdge = 79 * usualBlock;
 
     struct BadInput
     {
         std::string name;
         std::size_t length;
         std::function<StereoFrame (std::size_t)> frame; // by offset into the bad stretch
+        std::size_t start = badStart;                   // frame of the signal where the bad stretch begins
+        int blockSize = usualBlock;                     // frames handed to the engine per call
     };
+
+    StereoFrame nanOnTheLeft (std::size_t)
+    {
+        return StereoFrame { nan, 0.2f };
+    }
+
+    // Finite, but alternating so fast that a damping state overflows.
+    StereoFrame alternatingHuge (std::size_t i)
+    {
+        const float v = i % 2 == 0 ? 6.0e37f : -6.0e37f;
+        return StereoFrame { v, v };
+    }
 
     std::vector<BadInput> badInputs()
     {
         return {
-            { "NaNOnTheLeft", 1, [] (std::size_t) { return StereoFrame { nan, 0.2f }; } },
+            { "NaNOnTheLeft", 1, nanOnTheLeft },
             { "InfinityOnBoth", 1, [] (std::size_t) { return StereoFrame { inf, inf }; } },
             { "NegativeInfinityOnTheRight", 1, [] (std::size_t) { return StereoFrame { 0.1f, -inf }; } },
             { "LargestFloatOnBoth", 1, [] (std::size_t) { return StereoFrame { huge, huge }; } },
-            // Finite, but alternating so fast that a damping state overflows.
-            { "AlternatingHugeValues", 64, [] (std::size_t i) {
-                 const float v = i % 2 == 0 ? 6.0e37f : -6.0e37f;
-                 return StereoFrame { v, v };
-             } },
+            { "AlternatingHugeValues", 64, alternatingHuge },
+            // Before the engine has processed anything else.
+            { "NaNOnTheFirstFrameOfTheSignal", 1, nanOnTheLeft, 0 },
+            // At the edges of a block.
+            { "NaNOnTheFirstFrameOfABlock", 1, nanOnTheLeft, blockEdge },
+            { "NaNOnTheLastFrameOfABlock", 1, nanOnTheLeft, blockEdge - 1 },
+            // Half in one call and half in the next, then exactly one whole call.
+            { "AlternatingHugeValuesAcrossTwoBlocks", 64, alternatingHuge, blockEdge - 32 },
+            { "AlternatingHugeValuesFillingABlock", 64, alternatingHuge, blockEdge, 64 },
+            // Every frame in a call of its own.
+            { "NaNInOneFrameBlocks", 1, nanOnTheLeft, badStart, 1 },
+            { "AlternatingHugeValuesInOneFrameBlocks", 64, alternatingHuge, badStart, 1 },
         };
     }
 
@@ -51,11 +77,19 @@
     {
         auto signal = noise (frames, 0.5f, 77);
         for (std::size_t i = 0; i < bad.length; ++i)
-            signal[badStart + i] = withBadStretch ? bad.frame (i) : StereoFrame {};
+            signal[bad.start + i] = withBadStretch ? bad.frame (i) : StereoFrame {};
         return signal;
     }
 
-    std::vector<StereoFrame> run (const std::vector<StereoFrame>& signal, int quality, float mod, float dry, float wet)
+    // Frames [from, to) of a signal.
+    std::vector<StereoFrame> part (const std::vector<StereoFrame>& signal, std::size_t from, std::size_t to)
+    {
+        return std::vector<StereoFrame> (signal.begin() + static_cast<std::ptrdiff_t> (from),
+                                         signal.begin() + static_cast<std::ptrdiff_t> (to));
+    }
+
+    std::vector<StereoFrame> run (const std::vector<StereoFrame>& signal, int blockSize,
+                                  int quality, float mod, float dry, float wet)
     {
         ReverbEngine engine;
         engine.prepare (48000.0);
@@ -69,7 +103,7 @@
         controls[Parameter::tone] = 1.0f;
         applyToEngine (controls, engine);
         auto out = signal;
-        processInBlocks (engine, out, 256);
+        processInBlocks (engine, out, blockSize);
         return out;
     }
 
@@ -86,25 +120,26 @@
     {
         FlushDenormalsScope denormals;
         const BadInput& bad = GetParam();
-        const std::size_t badEnd = badStart + bad.length;
+        const std::size_t badEnd = bad.start + bad.length;
 
         for (int quality = 0; quality < 4; ++quality)
             for (float mod : { 0.0f, 1.0f })
             {
                 SCOPED_TRACE ("quality " + std::to_string (quality) + " mod " + std::to_string (mod));
 
-                // Dry only: every frame after the bad stretch is exactly the clipped dry input.
+                // Dry only: every frame before and after the bad stretch is exactly the clipped dry input.
                 const std::size_t dryFrames = badEnd + 10000;
-                const auto dryWithBad = run (input (bad, true, dryFrames), quality, mod, 1.0f, 0.0f);
-                const auto dryClean = run (input (bad, false, dryFrames), quality, mod, 1.0f, 0.0f);
-                const std::vector<StereoFrame> afterWithBad (dryWithBad.begin() + static_cast<std::ptrdiff_t> (badEnd), dryWithBad.end());
-                const std::vector<StereoFrame> afterClean (dryClean.begin() + static_cast<std::ptrdiff_t> (badEnd), dryClean.end());
-                EXPECT_TRUE (sameSignal (afterWithBad, afterClean));
+                const auto dryWithBad = run (input (bad, true, dryFrames), bad.blockSize, quality, mod, 1.0f, 0.0f);
+                const auto dryClean = run (input (bad, false, dryFrames), bad.blockSize, quality, mod, 1.0f, 0.0f);
+                EXPECT_TRUE (sameSignal (part (dryWithBad, 0, bad.start), part (dryClean, 0, bad.start)));
+                EXPECT_TRUE (sameSignal (part (dryWithBad, badEnd, dryFrames), part (dryClean, badEnd, dryFrames)));
 
-                // Wet only: a second on, the reverb is as loud as if the bad stretch had been silence.
+                // Wet only: the reverb is the same up to the bad stretch, even within its block, and a
+                // second on it is as loud as if the bad stretch had been silence.
                 const std::size_t wetFrames = badEnd + 120000;
-                const auto wetWithBad = run (input (bad, true, wetFrames), quality, mod, 0.0f, 1.0f);
-                const auto wetClean = run (input (bad, false, wetFrames), quality, mod, 0.0f, 1.0f);
+                const auto wetWithBad = run (input (bad, true, wetFrames), bad.blockSize, quality, mod, 0.0f, 1.0f);
+                const auto wetClean = run (input (bad, false, wetFrames), bad.blockSize, quality, mod, 0.0f, 1.0f);
+                EXPECT_TRUE (sameSignal (part (wetWithBad, 0, bad.start), part (wetClean, 0, bad.start)));
                 const double ratio = energy (wetWithBad, badEnd + 48000, wetFrames) / energy (wetClean, badEnd + 48000, wetFrames);
                 EXPECT_GT (ratio, 0.5);
                 EXPECT_LT (ratio, 2.0);
